The payroll comparison tests only ever ask for the verdict on the demo month, where the liquidations and the payroll file agree. A comparison that always answered "Conferem" would pass them all. Please cover the other outcomes: totals that differ, down to a single cent in either direction, and no verdict when either side is empty. The tests that put extra liquidations in the database should also compare them with the demo month's file, first as it is and then with the missing amount made up. If the file cannot be read, the failure should say why.

The office runs this comparison to get one answer: whether the month's payroll liquidations match the payroll system's file. The present tests check the liquidation side with some care, but they ask for that answer once, at the end of `TheDemoMonthsPayrollMatchesItsFile`. There `compararTotais(liq, linhas)` is expected to be `Veredito::Conferem`. The enum has two more values, `Nenhum` and `NaoConferem`, and no test expects either of them.

The gap is easy to state with a deliberately wrong program. If `compararTotais` ignored its arguments and returned `Veredito::Conferem`, the present check would still hold, because the demo month really does agree with its file. That is the failure that matters most in this feature: an operator is told that the values match when they do not. A useful test therefore has to contain totals that disagree.

The scenarios for disagreement are already in place. The listing test first arrives at a total of 83821217 + 10 + 20, the reversal test at 83821217 + 30, and the test with an item under a second database at 83821217 + 40. Each of these databases holds a little more than the demo month, so the demo file falls short of it by a known number of cents. Asking for the verdict there costs two lines per scenario and needs no further SQL.

To do that, every test needs the lines of the file, which today are read into local variables inside the first test. I move that reading into `SetUp` and keep the result in the fixture as `linhas`. The alternative is to repeat the path and the `lerArquivoFolha` call in every test that asks for a verdict, which would spread one path over several places. The price is that an unreadable file now fails every test of the fixture instead of one. I accept that, because all of them now use the file. The assertion in `SetUp` also prints `erro`, which the present assertion fills and then ignores, so a failure names its cause.

A difference alone is only half of a good check. If I expect `NaoConferem` and nothing else, a comparison that says "different" for an unrelated reason still passes. So I pair each difference with its remedy: the same liquidations against the same file plus one line worth exactly the missing amount must give `Conferem`. A small fixture method, `vereditoComLinha`, copies the demo lines, appends a line that carries only a `valor`, and returns the verdict. It works on a copy, so `linhas` stays as it was read. The other fields of the appended line keep their defaults, which should be harmless because the comparison is one of totals.

Take the reversal test as an example. Its liquidations total 83821247 and the file totals 83821217, so the plain comparison must be `NaoConferem`, and with a line of 30 it must be `Conferem`. If the reversal of -0.30 were wrongly counted, the liquidations would fall back to 83821217 and agree with the file. The existing total check already fails in that case. The new lines show what the mistake would mean to the operator, namely a false match. Under the present lines that scenario never reaches `compararTotais`.

The listing test gets the pair twice, because it reads the liquidations twice. After the first read the difference is 10 + 20, so a line of 30 closes it. After the second listing of the same category and type each added liquidation counts twice, the difference becomes 2 * (10 + 20), and it takes a line of 60. Writing the amounts in the same form as the total checks beside them keeps the connection easy to see.

Differences of 30 or 60 cents do not show how fine the comparison is, so I add a test for the smallest one. Amounts are `Centavos`, whole cents in a `qint64`, and the type is documented as giving exact sums and comparisons. With the demo liquidations at 83821217, a line of 1 brings the file to 83821218 and a line of -1 brings it to 83821216, and both must give `NaoConferem`. Trying both signs matters, because a comparison written as "less than" instead of "not equal" would pass with one of them. A line of 0 must still give `Conferem`, which shows that the amount decides and not the number of lines.

The empty case gets its own test. `Nenhum` is documented as the verdict when either list is empty, so I check three combinations: liquidations with no file lines, file lines with no liquidations, and neither. The last one is the most telling, since two empty lists both total zero and a plain comparison of totals would call them a match. I first assert that the demo lists are not empty, so that each one-sided check really has one empty side. I pass empty lists directly instead of reading some month without payroll, because which months the demo database leaves empty still has to be checked.

I also pin `totalArquivo(linhas)` to 83821217 in the demo month's test. Today the file's total is checked only indirectly, through its agreement with the liquidations. The other tests now depend on that figure when they work out the missing amount, so it deserves a direct check. If the demo file ever changes, this line says so more plainly than a run of unexpected verdicts.

I leave `textoVeredito` alone. Its wording is a separate matter from choosing the right verdict, and the documentation abbreviates the text for a mismatch, so an exact expectation would first have to be checked against the function. The existing totals and `count_if` checks stay as they are, and the verdict checks sit beside them. Nothing outside the tests has to change, because the documented behaviour of `compararTotais` already covers every outcome I expect here.

@@ -11,8 +11,27 @@
 
 class ComparacaoFolhaTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(db.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.isValid());
+        QString erro;
+        ASSERT_TRUE(lerArquivoFolha(QStringLiteral(KALDE_TEST_DATA_DIR "/folha_202301/FP202301.CPF"), &linhas, &erro))
+            << qPrintable(erro);
+    }
+
+    /// The verdict on `liq` against the demo month's file with a further line
+    /// of `valor` in it.
+    Veredito vereditoComLinha(const QList<LiquidacaoFolha> &liq, Centavos valor) const
+    {
+        LinhaArquivoFolha linha;
+        linha.valor = valor;
+        QList<LinhaArquivoFolha> arquivo = linhas;
+        arquivo.append(linha);
+        return compararTotais(liq, arquivo);
+    }
+
     TestYearDb db;
+    QList<LinhaArquivoFolha> linhas; ///< the demo month's FP file, as read
 };
 
 } // namespace
@@ -34,10 +53,31 @@
     EXPECT_EQ(liq[0].numsub, QStringLiteral("000"));
     EXPECT_EQ(liq[0].vadem, 4183027);
 
-    QList<LinhaArquivoFolha> linhas;
-    QString erro;
-    ASSERT_TRUE(lerArquivoFolha(QStringLiteral(KALDE_TEST_DATA_DIR "/folha_202301/FP202301.CPF"), &linhas, &erro));
+    EXPECT_EQ(totalArquivo(linhas), 83821217);
     EXPECT_EQ(compararTotais(liq, linhas), Veredito::Conferem);
+}
+
+// The totals are whole cents: a single one too many or too few in the file is
+// a difference, while a further line of nothing is none.
+TEST_F(ComparacaoFolhaTest, ASingleCentBetweenTheTotalsIsADifference)
+{
+    TestConnection con(db.open("cmp"), "cmp");
+    const QList<LiquidacaoFolha> liq = lerLiquidacoesFolha(con.db(), periodoFolha(2023, 1));
+    EXPECT_EQ(vereditoComLinha(liq, 1), Veredito::NaoConferem);
+    EXPECT_EQ(vereditoComLinha(liq, -1), Veredito::NaoConferem);
+    EXPECT_EQ(vereditoComLinha(liq, 0), Veredito::Conferem);
+}
+
+// Two empty lists have equal totals too, yet there is nothing to agree on.
+TEST_F(ComparacaoFolhaTest, AnEmptySideGivesNoVerdict)
+{
+    TestConnection con(db.open("cmp"), "cmp");
+    const QList<LiquidacaoFolha> liq = lerLiquidacoesFolha(con.db(), periodoFolha(2023, 1));
+    ASSERT_FALSE(liq.isEmpty());
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(compararTotais(liq, QList<LinhaArquivoFolha>()), Veredito::Nenhum);
+    EXPECT_EQ(compararTotais(QList<LiquidacaoFolha>(), linhas), Veredito::Nenhum);
+    EXPECT_EQ(compararTotais(QList<LiquidacaoFolha>(), QList<LinhaArquivoFolha>()), Veredito::Nenhum);
 }
 
 TEST_F(ComparacaoFolhaTest, OnlyListedCategoriesTypesAndDatesCount)
@@ -57,10 +97,15 @@
     TestConnection con(db.open("cmp"), "cmp");
     QList<LiquidacaoFolha> liq = lerLiquidacoesFolha(con.db(), periodoFolha(2023, 1));
     EXPECT_EQ(totalLiquidacoes(liq), 83821217 + 10 + 20);
+    // The file lacks what was added, until a line makes it up.
+    EXPECT_EQ(compararTotais(liq, linhas), Veredito::NaoConferem);
+    EXPECT_EQ(vereditoComLinha(liq, 10 + 20), Veredito::Conferem);
 
     db.exec({"INSERT INTO TCMCE_FOLHA (CATEC, TIPO, TIPO_FOLHA) VALUES ('3.1.90.11.00', 'D', 'AN')"});
     liq = lerLiquidacoesFolha(con.db(), periodoFolha(2023, 1));
     EXPECT_EQ(totalLiquidacoes(liq), 83821217 + 2 * (10 + 20));
+    EXPECT_EQ(compararTotais(liq, linhas), Veredito::NaoConferem);
+    EXPECT_EQ(vereditoComLinha(liq, 2 * (10 + 20)), Veredito::Conferem);
 }
 
 // Each filter of the query has a row it must leave out: an extra-budget
@@ -84,6 +129,9 @@
     TestConnection con(db.open("cmp"), "cmp");
     const QList<LiquidacaoFolha> liq = lerLiquidacoesFolha(con.db(), periodoFolha(2023, 1));
     EXPECT_EQ(totalLiquidacoes(liq), 83821217 + 30);
+    // Counting the reversal would hide the 0.30 the file lacks.
+    EXPECT_EQ(compararTotais(liq, linhas), Veredito::NaoConferem);
+    EXPECT_EQ(vereditoComLinha(liq, 30), Veredito::Conferem);
     EXPECT_EQ(std::count_if(liq.cbegin(), liq.cend(), [](const LiquidacaoFolha &l) { return l.nempg == 990101; }), 0);
 }
 
@@ -107,5 +155,7 @@
     const QList<LiquidacaoFolha> liq = lerLiquidacoesFolha(con.db(), periodoFolha(2023, 1));
     // Item 17 pays part of the demo month as well: none of it counts twice.
     EXPECT_EQ(totalLiquidacoes(liq), 83821217 + 40);
+    EXPECT_EQ(compararTotais(liq, linhas), Veredito::NaoConferem);
+    EXPECT_EQ(vereditoComLinha(liq, 40), Veredito::Conferem);
     EXPECT_EQ(std::count_if(liq.cbegin(), liq.cend(), [](const LiquidacaoFolha &l) { return l.nempg == 990201; }), 1);
 }
